When `convertFromUtf8` is given text that is not well-formed UTF-8, its error says only that the text "cannot be written in" the target set. That blames the set for a fault of the input. "Caf\xE9" is refused for CP1252 although CP1252 has an é, and with UTF-8 as the target the message makes no sense. Such a failure should keep that opening but also name the offending byte and say it is not UTF-8. What counts as well-formed should not depend on the system or the target set. Errors for characters the set really lacks, and those of `convertToUtf8`, must stay the same.

`convertFromUtf8` can fail in two ways once the charset name is known. Either the text holds a character that the target set lacks, or the text is not well-formed UTF-8 at some byte. The present code ends both in the same statement, which sets `error` to "cannot be written in " plus the charset name. `badAt` is right in both cases, but the message only fits the first one.

Take `convertFromUtf8("CP1252", "Caf\xE9", ...)`, which is what happens when text already saved in a single-byte set is passed as UTF-8. The whole string goes to `systemConvertFromUtf8`, which by its contract returns false with `badAt` at 3. The error then reads "cannot be written in CP1252". That sends the user looking for a problem with CP1252, which holds é perfectly well. The real fault is that 0xE9 at the end of the text is no UTF-8 character.

The UTF-8 branch shows the flaw more plainly. With the target "UTF-8" and the text "a\xFFb", `firstNonUtf8Byte` sets `badAt` to 1, "a" is appended to `out`, and the error is "cannot be written in UTF-8". In this branch the only possible failure is malformed input, so the message is misleading every time it appears.

There is a second weakness behind the first. For UTF-8 as the target, this code decides what is well formed with its own scanner. For any other target it leaves the decision to the system function, so the answer rests on whichever implementation the platform has. The implementations are probably strict enough, but I would rather not depend on that when the scanner is already here. `convertToUtf8` already follows this principle when its source is UTF-8.

So I measure the well-formed part first, whatever the target is, and convert only that part. If the system function refuses something in it, the refused character is well-formed UTF-8, and "cannot be written in" the set is exactly right. If that part converts and is shorter than the input, the input itself is bad at the position where it ends, and the error can say so. With `std::min` turning npos into the size, success is a single comparison against `utf8.size()`, the same form that `convertToUtf8` uses with `decoded`.

The alternative is to leave the conversion alone and inspect the byte at `badAt` after a failure. That would correct the message, but it would leave well-formedness to the system for every set except UTF-8. It would also make the message depend on the system function stopping at precisely the byte that my own check calls bad. Cutting the text beforehand removes both dependencies, at the price of one extra pass over the input, which is small next to a conversion.

For the wording, `convertToUtf8` already builds a suitable sentence: the byte in hexadecimal, followed by "begins no whole character of" and the set's name. I move that into a small helper used by both directions, so the text from `convertToUtf8` stays identical. In `convertFromUtf8` I keep the opening "cannot be written in" the set and continue with ", because" and that sentence. The opening has no subject, so callers probably put the offending text in front of it, and it must still read properly after that. "Caf\xE9" then gives "cannot be written in CP1252, because the byte 0xE9 begins no whole character of UTF-8", with `badAt` still 3.

When both faults occur in one text, the earlier one has to win. For "\xE2\x82\xAC\xFF" into ISO-8859-1, the well-formed part is the three bytes of the euro sign. The system function refuses it at position 0, and the function returns there with the plain message, so the later 0xFF is not mentioned. With the 0xFF first, the well-formed part is empty, the system function has nothing to refuse, and the result is `badAt` 0 with the longer message. Well-formed text reaches the system function whole, so its result does not change.

On malformed input for a set other than UTF-8, `out` now receives the conversion of everything before the bad byte. The UTF-8 branch already behaves that way, and the system functions probably do too. As for callers, `text_to_spc.cpp` converts only after `utf8Shape` has reported `kUtf8`, so it should keep seeing the short message. The comment at the top of the file speaks only of the UTF-8 branches reusing the search, so it has to describe the new arrangement.

Tests should pin down "Caf\xE9" into CP1252 with `badAt` 3, `out` equal to "Caf" and the full message, and "a\xFFb" into UTF-8 with `badAt` 1. A sequence cut short at the end, such as "a\xE2\x82", should give `badAt` 1 and name 0xE2. The euro sign into ISO-8859-1 should keep the short message, with and without a bad byte after it. One check on the text that `convertToUtf8` produces for a bad byte would guard the shared helper. It is also worth checking for existing tests that compare the whole error text for malformed input, because those would need the longer form.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 with its own byte rules and passes other character sets to the system functions,
  * adding the name check and the error texts around them. One scanner serves both the shape test
- * and the search for the first bad byte, and the UTF-8 branches of the two conversions reuse that
- * search, so they agree on what is well formed. Both conversions look the name up before they
- * touch the output.
+ * and the search for the first bad byte, and both conversions reuse it, so they agree on what is
+ * well formed. A text on its way into another set is cut at its first bad byte before the system
+ * sees it, so the error can tell a text that is no UTF-8 from a character that the set lacks.
+ * Both conversions look the name up before they touch the output.
  */
 #include "platform/charset.h"
 
@@ -77,6 +78,21 @@
   return std::string_view::npos;
 }
 
+// How many bytes of `bytes` stand before the first one that begins no well-formed UTF-8 sequence;
+// bytes.size() when there is no such byte.
+std::size_t wellFormedSize(std::string_view bytes) {
+  bool high = false;
+  return std::min(scanUtf8(bytes, high), bytes.size());
+}
+
+// The error text for the bytes at `at`, which begin no character of `charset` (or one cut short).
+std::string noCharacterText(std::string_view bytes, std::size_t at, std::string_view charset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  return std::string("the byte 0x") + kHex[first >> 4] + kHex[first & 15] +
+         " begins no whole character of " + std::string(charset);
+}
+
 }  // namespace
 
 Utf8Shape utf8Shape(std::string_view bytes) {
@@ -113,16 +129,22 @@
                      std::size_t& badAt, std::string& error) {
   badAt = std::string_view::npos;
   if (!charsetKnown(charset, error)) return false;
+  // Only the well-formed part is converted, so whatever the system refuses in it is a character
+  // that the set cannot hold.
+  const std::size_t wellFormed = wellFormedSize(utf8);
+  const std::string_view text = utf8.substr(0, wellFormed);
   if (isUtf8Charset(charset)) {
-    badAt = firstNonUtf8Byte(utf8);
-    // With npos, substr takes the whole text; otherwise just the part before the bad byte is
-    // appended.
-    out.append(utf8.substr(0, badAt));
-    if (badAt == std::string_view::npos) return true;
-  } else if (systemConvertFromUtf8(charset, utf8, out, badAt)) {
-    return true;
+    out.append(text);
+  } else if (!systemConvertFromUtf8(charset, text, out, badAt)) {
+    error = "cannot be written in " + std::string(charset);
+    return false;
   }
-  error = "cannot be written in " + std::string(charset);
+  if (wellFormed == utf8.size()) return true;
+  // Here the text is at fault, not the set. The opening stays the same, so that both messages
+  // read alike after whatever a caller puts before them.
+  badAt = wellFormed;
+  error = "cannot be written in " + std::string(charset) + ", because " +
+          noCharacterText(utf8, badAt, "UTF-8");
   return false;
 }
 
@@ -132,19 +154,16 @@
   if (!charsetKnown(charset, error)) return false;
   std::size_t decoded;
   if (isUtf8Charset(charset)) {
-    // Turns npos into the size, the value that the system function also returns when everything
-    // decoded, so one test below serves both branches.
-    decoded = std::min(firstNonUtf8Byte(bytes), bytes.size());
+    // This is the size when no byte is bad, the value that the system function also returns when
+    // everything decoded, so one test below serves both branches.
+    decoded = wellFormedSize(bytes);
     out.append(bytes.substr(0, decoded));
   } else {
     decoded = systemConvertToUtf8(charset, bytes, out);
   }
   if (decoded == bytes.size()) return true;
   badAt = decoded;
-  static const char kHex[] = "0123456789ABCDEF";
-  const unsigned char first = static_cast<unsigned char>(bytes[decoded]);
-  error = std::string("the byte 0x") + kHex[first >> 4] + kHex[first & 15] +
-          " begins no whole character of " + std::string(charset);
+  error = noCharacterText(bytes, decoded, charset);
   return false;
 }
 
